The text behind `globallyUniqueString` is less unique than its name promises. Each OS process starts its generator from a single 32-bit number, so two processes that happen to start from the same number hand out the same strings in the same order. A process forked after the first string also repeats its parent's next ones.

Make every string stand on fresh randomness of its own, so that separate OS processes, forked ones included, do not repeat each other. The format must stay as it is: a version 4 UUID of 36 characters in upper-case hex.

`uniqueString` keeps one static `std::mt19937_64` and seeds it with `std::random_device{}()`, which is a single `unsigned`, so 32 bits on the platforms we build for. The engine has a very large state, but this constructor derives all of it from that one number. There are therefore at most 2^32 different sequences, and the seed alone decides every string an OS process will ever make. The UUID text looks as if it carried 122 random bits, but across processes only 32 of them are independent.

That matters because these strings are used beyond one process. The secure file code, the share extension and the drag code all take one, probably to name files or requests in places that other processes can also reach. With 2^32 seeds, the birthday bound gives an even chance of a shared seed after roughly 77,000 process starts. Two processes with the same seed do not collide just once: their first strings match, then their second ones, and so on.

Forking has the same cause in a sharper form. The engine's state is ordinary memory, so a child forked after the first call holds an exact copy of it. The parent's second string and the child's next string then come from the same two draws and are equal every time. A better seed would not cure this, because the copied state would still be the same on both sides.

One way out is to keep the engine and fill its state from a `std::seed_seq` over many words. That solves the shared seed but leaves the fork case open, and it still needs the static engine and its lock. I prefer to drop the engine and take the bits for each string straight from `std::random_device`. A string needs only four 32-bit words, and these strings are made one at a time for names and identifiers, so the speed of a pseudo-random engine buys nothing here.

I make the `std::random_device` local to each call rather than static. No state is then shared between threads, so the mutex has no purpose and goes, along with the `<mutex>` include, while `std::array` needs `<array>`. A static device would also have a destructor that runs at exit, and a late call from another thread could then reach a destroyed object. The price is that the system source is opened on every call on libraries that use a file for it, so a failure there can throw from any call, whereas today it can only come from the call that does the seeding. I accept that, since falling back to weaker bits would bring the repeats back silently.

The layout has to stay put. At present `a` fills the first three groups and `b` the last two. With four words, `words[0]` is the first group, the upper half of `words[1]` the second and its low 12 bits the third, behind the literal 4. The fourth group takes 14 bits from the upper half of `words[2]` with 0x8000 on top, and the last group joins the lower half of `words[2]` to `words[3]`. That uses 32, 16, 12, 14 and 48 bits, 122 in all, as today.

Suppose two processes both draw the seed 7. Under the present code their first strings are identical, and so is every later pair. With the new code there is no seed, and each string depends on its own four words. If those words are 0x00000001, 0x00020003, 0x80040005 and 0x00000006, the text is 00000001-0002-4003-8004-000500000006. Words with all bits set give FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF, which is also what the present code prints when `a` and `b` have all bits set. Both are 36 characters and fit the buffer of 40.

A test should pin the shape: 36 characters, dashes in the right places, a 4 at the start of the third group and 8, 9, A or B at the start of the fourth. It should also collect strings from several threads and expect no duplicates. The fork case can be checked by making one string, forking, and comparing the next string on each side, which is certain to fail under the present code. The shared seed is not practical to force from a test, so the absence of any stored generator has to speak for that part.

@@ -3,11 +3,13 @@
  * "NSProcessInfo" and "UIDevice". Both hand out a single shared object without state, and methods
  * whose answer depends on the app ask AppProcess::require() at each call, so the shared object
  * stays right when another app process takes over. The system name and model are fixed texts, and
- * the unique string is made here from random bits.
+ * the unique string is made here from random bits. The system's random source gives those bits anew
+ * for each string and nothing of them is kept, so that other OS processes, forked ones included, do
+ * not repeat the strings of this one.
  */
 #include "platform/app/ProcessInfo.h"
 
-#include <mutex>
+#include <array>
 #include <random>
 
 #include "platform/app/AppProcess.h"
@@ -17,22 +19,29 @@
 namespace pf {
 namespace {
 
+// Draws the random bits for one UUID, as four words of 32 bits.
+std::array<unsigned, 4> randomWords() {
+  // Each word comes straight from the system's random source. A generator seeded once per OS process
+  // would make only as many sequences as there are seeds, and a forked child would go on with a copy
+  // of its parent's state; either way two processes could make the same strings.
+  // The source is local to the call, so threads share nothing and need no lock.
+  std::random_device source;
+  std::array<unsigned, 4> words{};
+  for (unsigned& word : words) word = source();
+  return words;
+}
+
 // Builds a random UUID of version 4 as text: 8-4-4-4-12 hex digits, 36 characters with the dashes,
 // which fit the buffer of 40 with the closing zero.
 std::string uniqueString() {
-  static Mutex mutex;
-  static std::mt19937_64 rng(std::random_device{}());
-  // The generator changes its state with each number and is shared by all threads, so both draws
-  // happen under the lock.
-  MutexLock lock(mutex);
-  uint64_t a = rng(), b = rng();
+  const std::array<unsigned, 4> words = randomWords();
   char text[40];
   // The literal 4 is the version digit. The fourth group takes 14 random bits with 0x8000 set on
   // top, so it runs from 8000 to BFFF, which marks the standard variant.
-  std::snprintf(text, sizeof text, "%08X-%04X-4%03X-%04X-%012llX", static_cast<unsigned>(a >> 32),
-                static_cast<unsigned>((a >> 16) & 0xffff), static_cast<unsigned>(a & 0xfff),
-                static_cast<unsigned>(0x8000 | ((b >> 48) & 0x3fff)),
-                static_cast<unsigned long long>(b & 0xffffffffffffull));
+  // The last group is the lower half of words[2] followed by words[3]. The version and the variant
+  // take the place of 6 of the 128 bits drawn, which leaves 122 random ones in the text.
+  std::snprintf(text, sizeof text, "%08X-%04X-4%03X-%04X-%04X%08X", words[0], words[1] >> 16,
+                words[1] & 0xfff, 0x8000 | ((words[2] >> 16) & 0x3fff), words[2] & 0xffff, words[3]);
   return text;
 }
 
